The copies tests cannot tell a two-sided job from a one-sided one when the pages come out the same: two collated copies of two pages expect the same sequence either way. Odd page counts are tried on both sides only, and no case goes beyond two copies. The tests should confirm the duplex setting the printer receives, and cover one-sided odd documents and three two-sided copies.

ExactlyTheCopiesInTheOrderAsked compares one thing once the job decodes: the string from Colours(decoded) against c.colours. That string holds the order of the pages and nothing about sheets. The collated and collated_duplex cases both expect "RBRB", so a job that loses sides=two-sided-long-edge on the way still passes collated_duplex. The uncollated pair does differ, "RRBB" against "RBRB", but even there the pages could be laid out for two sides while the printer is told to print on one.

The remedy is to state in each case what the PJL header must say about duplex, and to check that line in decoded.header. I could derive the value by searching c.options for the sides option, but then the expectation would be computed from the input, and a reader would have to work it out. An explicit value next to the colours keeps each row a plain table of what goes in and what comes out. It has to be filled in for the existing rows too: "OFF" for the two one-sided ones and "ON" for the four two-sided ones. The PJL form "@PJL SET DUPLEX=ON" is probably the one that the option tests already rely on, and I match the whole line between newlines so that a longer value cannot pass for it.

The rows have two more gaps. Every three-page row is two-sided, so nothing shows that the white filler page stays out of a one-sided job. For two copies of red, blue and green on one side, the right result is "RBGRBG" collated and "RRBBGG" uncollated. A driver that padded every odd copy would give "RBG_RBG" for the first, and the present rows would not notice. The second gap is that every row asks for two copies, so the filler is needed between copies only once. A driver that padded after the first copy alone would pass odd_pages_duplex with "RBG_RBG", yet for three copies it would give "RBG_RBGRBG" instead of "RBG_RBG_RBG".

The uncollated three-copy result follows from the same rule. Each copy of the first sheet is red with blue on its back, which gives "RBRBRB". The green page then needs a sheet per copy, with a white back before the next copy starts, which gives "G_G_G". The whole sequence is "RBRBRBG_G_G". No white page follows the last copy, consistent with the present two-copy expectation "RBRBG_G".

The name of a case is also the name of its queue and of the generated test, so the new names must be distinct and use only letters and underscores. I use EXPECT_NE for the duplex line, so that a wrong header does not hide the page comparison after it, and print the header on failure. Each new row costs one more print job in the private daemon, which is acceptable for four rows.

@@ -216,6 +216,7 @@
     std::vector<std::string> options;
     bool threePages;
     const char* colours;  // the pages of the job in print order; '_' a white page
+    const char* duplex;   // what the PJL header sets DUPLEX to
 };
 void PrintTo(const CopiesCase& c, std::ostream* os) {
     *os << c.name;
@@ -233,30 +234,54 @@
     std::string problem;
     ASSERT_TRUE(DecodeJob(job, c.threePages ? "three.pdf" : "two.pdf", &decoded, &problem))
         << problem;
+    const std::string duplexLine = std::string("@PJL SET DUPLEX=") + c.duplex;
+    EXPECT_NE(decoded.header.find("\n" + duplexLine + "\n"), std::string::npos)
+        << duplexLine << " missing in\n"
+        << decoded.header;
     EXPECT_EQ(Colours(decoded), c.colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, CupsdCopies,
     testing::Values(
-        CopiesCase{"collated", {"-n", "2", "-o", "collate=true"}, false, "RBRB"},
-        CopiesCase{"uncollated", {"-n", "2", "-o", "collate=false"}, false, "RRBB"},
+        CopiesCase{"collated", {"-n", "2", "-o", "collate=true"}, false, "RBRB", "OFF"},
+        CopiesCase{"uncollated", {"-n", "2", "-o", "collate=false"}, false, "RRBB", "OFF"},
+        CopiesCase{"odd_pages", {"-n", "2", "-o", "collate=true"}, true, "RBGRBG", "OFF"},
+        CopiesCase{"uncollated_odd_pages",
+                   {"-n", "2", "-o", "collate=false"},
+                   true,
+                   "RRBBGG",
+                   "OFF"},
         CopiesCase{"collated_duplex",
                    {"-n", "2", "-o", "collate=true", "-o", "sides=two-sided-long-edge"},
                    false,
-                   "RBRB"},
+                   "RBRB",
+                   "ON"},
         CopiesCase{"uncollated_duplex",
                    {"-n", "2", "-o", "collate=false", "-o", "sides=two-sided-long-edge"},
                    false,
-                   "RBRB"},
+                   "RBRB",
+                   "ON"},
         CopiesCase{"odd_pages_duplex",
                    {"-n", "2", "-o", "collate=true", "-o", "sides=two-sided-long-edge"},
                    true,
-                   "RBG_RBG"},
+                   "RBG_RBG",
+                   "ON"},
         CopiesCase{"uncollated_odd_pages_duplex",
                    {"-n", "2", "-o", "collate=false", "-o", "sides=two-sided-long-edge"},
                    true,
-                   "RBRBG_G"}),
+                   "RBRBG_G",
+                   "ON"},
+        CopiesCase{"three_copies_odd_pages_duplex",
+                   {"-n", "3", "-o", "collate=true", "-o", "sides=two-sided-long-edge"},
+                   true,
+                   "RBG_RBG_RBG",
+                   "ON"},
+        CopiesCase{"three_copies_uncollated_odd_pages_duplex",
+                   {"-n", "3", "-o", "collate=false", "-o", "sides=two-sided-long-edge"},
+                   true,
+                   "RBRBRBG_G_G",
+                   "ON"}),
     [](const testing::TestParamInfo<CopiesCase>& info) { return std::string(info.param.name); });
 
 // A default set with lpadmin -o reaches the job; an option of the job wins over it.
